The About box shows the installed version, the credit and notice lines and the web site, but none of it can be taken out of the box. Someone who writes to us about a problem has to retype the version by hand and may get it wrong. Please let the user copy the contents of the box as plain text, with the usual copy keys or from a context menu, including the web address. The menu should also offer the bare version number for pasting into a form, and that entry should be unavailable when no version is recorded.

OnInitDialog puts the product, version, credit and notice lines on the box as `QLabel` children through `CentredText`, and then gives the link its font height. A `QLabel` with plain text does not let the user select anything by default, and nothing around those calls offers another way to get the text out. The version is the one value in this box that people need elsewhere, so today they read it and type it again.

The cheapest idea is to make the labels selectable with text interaction flags. That helps with one line at a time, but a selection does not run across separate labels, so getting all four lines would take four copies. It would also bring keyboard focus and a text cursor to lines that are only meant to be read. I prefer to leave the labels as they are and let the dialog itself own the copying.

So I give the dialog two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions without any event handler. This matters here because the class declaration lives in a header that I want to leave alone, and overriding `contextMenuEvent` or `keyPressEvent` would need new members there. A right click on a plain text label should reach the dialog, because a label without a text menu of its own ignores the event and Qt passes it to the parent.

The first action, "Copy", takes the whole box. I bind it with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so it follows whatever the platform uses for copying. The default shortcut context covers the whole window, so the keys work wherever the focus is in the dialog, unless a focused child handles them first. Whether the link control does anything with the copy keys still has to be checked, but a hyperlink label probably does not.

The text for "Copy" is read from the labels when the action is triggered, not assembled a second time from the constants. `BoxText` finds each label by its object name, the same way `LayOut` already finds the widgets it places. What lands on the clipboard is therefore what the box shows, and a later change to a label's text cannot leave the copy behind.

That lookup needs the same list of ids that `LayOut` currently spells out inside its `for` statement. With two users, the list belongs in one place, so I move it into a `kTextIds` constant next to `kIconSize`. The order and the ids stay as they are, so the rows keep their positions. If someone adds a fifth text line later, it gets both a row and a line in the copied text from one entry.

The link is not a label, so it cannot come from that loop. `CLintaro` offers only its widget and a font height setter, which means I cannot ask it for its address. The program does declare `kProgramWebAddress` beside the other About box texts, and I use that for the last line. In plain text the address is also more useful than a caption, because the caption may not say where the link leads.

Each line is trimmed, and lines that end up empty are skipped. The trimming has a real cause: the product text constant ends in a blank, which is harmless in a centred label but untidy in a pasted message. The skipping mainly concerns the web address, which is a setting of the build and could be empty in somebody's own build. In that case the copied text simply ends with the notice, without a stray line break.

Take a recorded version of "2.4". Under the present lines the label reads "version 2.4", and pressing the copy keys in the box leaves the clipboard untouched. With the new actions, "Copy" yields five lines when an address is configured: the product name without its trailing blank, "version 2.4", the credit, the notice and the address. "Copy version" yields just "2.4", without the prefix, which is what a version field in a form wants.

Now take a machine where Setup recorded nothing. `version` is then `nullopt`, and `value_or("")` turns it into an empty string, so `setEnabled` receives false and "Copy version" is greyed. That is better than an entry that silently empties the clipboard. "Copy" still works, and its second line is the bare word "version", because the copy repeats the box and does not invent a wording of its own. A value made only of blanks is trimmed first and is treated the same as a missing one.

As for lifetime, both actions are children of the dialog and go away with it. The dialog is also the context object of both connections, so neither lambda can run after it is gone. The version lambda holds its own `QString`, since the local `version` ends with `OnInitDialog`. The actions are made each time `OnInitDialog` runs, as the labels are. A box is probably run once per object, so I add no special case for a second run.

A test should open the box with a known version, trigger the first action and compare the clipboard with the expected lines, including the missing blank after the product name. It should trigger the second action and expect the bare version. With no version key it should find the second action disabled and the first one still enabled. It is also worth checking that the first action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the four labels still sit one line height apart, since `LayOut` now takes its ids from the shared constant.

@@ -1,8 +1,15 @@
-// The About box, laid out in pixels at run time.
+// The About box, laid out in pixels at run time, and its context menu, which
+// copies the box's contents or the version alone as plain text.
 #include "calendar/app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -19,6 +26,9 @@
 
 constexpr const char* kVersionKey = "SOFTWARE\\TavloCalendar";
 constexpr int kIconSize = 32;
+
+// The box's text lines from top to bottom; the link follows below them.
+constexpr int kTextIds[] = {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_CREDIT, IDC_ABOUT_NOTICE};
 
 // The installed version, or nothing when Setup left no key for it.
 std::optional<std::string> InstalledVersion() {
@@ -39,6 +49,44 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFont(font);
   return label;
+}
+
+// The box's contents as plain text: its text lines and then the web address,
+// each trimmed of blanks; an empty one is left out.
+QString BoxText(const QWidget& box) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  };
+  for (const int id : kTextIds) {
+    if (const QLabel* label = box.findChild<QLabel*>(QString::number(id))) {
+      add(label->text());
+    }
+  }
+  add(QString::fromUtf8(kProgramWebAddress));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its context menu. "Copy" takes the whole box and answers to
+// the platform's copy keys too; "Copy version" takes the version without its
+// prefix and is greyed when there is none.
+void AddCopyActions(QWidget* box, const QString& version) {
+  auto* copyAll = new QAction("&Copy", box);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxText(*box)); });
+
+  auto* copyVersion = new QAction("Copy &version", box);
+  copyVersion->setEnabled(!version.isEmpty());
+  QObject::connect(copyVersion, &QAction::triggered, box,
+                   [version] { QGuiApplication::clipboard()->setText(version); });
+
+  box->addAction(copyAll);
+  box->addAction(copyVersion);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +131,7 @@
   CentredText(this, IDC_ABOUT_CREDIT, kAboutCredit, font);
   CentredText(this, IDC_ABOUT_NOTICE, kAboutNotice, font);
   link_->SetFontHeight(standards_.StandardFontHeight());
+  AddCopyActions(this, QString::fromStdString(version.value_or("")).trimmed());
 
   resize(standards_.S(370), standards_.S(160));
   if (const QWidget* owner = parentWidget()) {
@@ -104,7 +153,7 @@
   const int x = 2 * m + kIconSize;
   const int columnWidth = w - 4 * m - 2 * kIconSize;
   int y = m;
-  for (const int id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION, IDC_ABOUT_CREDIT, IDC_ABOUT_NOTICE}) {
+  for (const int id : kTextIds) {
     if (QWidget* text = findChild<QWidget*>(QString::number(id))) {
       text->setGeometry(x, y, columnWidth, l);
     }
